The main window's look is tested without a skin file and with the delivered skin, but not when a skin is in force and its file is gone by the time the next window is made. Such a window should come up with the plain look. Please cover that situation with the same look checks, so that a skin left over from an earlier window cannot go unnoticed.

mainWindowLook has two rows. In the plain row skinned is false, no file is copied, and the test expects an empty application style sheet once TfrmMain exists. In the delivered skin row the file is copied first and the sheet must be non-empty. Both rows go from the file's presence to the sheet, but neither starts from a sheet that has to disappear. That case matters because the style sheet belongs to the application and not to the window, so it outlives the window that caused it to be set. ui::applySkin promises to take away a skin it applied before when the file is missing, and the TfrmMain constructor runs it as part of its start-up sequence.

The plain row cannot show a failure here. It runs before the delivered skin row, so the sheet is probably empty already when its window is made. Suppose applySkin simply returned early when it found no file. In the plain row styleSheet().isEmpty() would still be true, !skinned is true, and the comparison would pass. With a row where skinned is false and takenAway is true, the sheet is non-empty before the window is made. The same faulty applySkin would leave it there, isEmpty() would be false against an expected true, and the row would fail. With the promised behaviour the constructor clears the sheet and the comparison passes.

I prefer a third row to a separate slot that only calls ui::applySkin twice. A separate slot would show that the sheet is cleared, but not that a window made afterwards has the plain look, including the font and the background colour that mainWindowLook compares. Swapping the two existing rows would exercise the clearing by accident, but the test would then depend on row order and would lose it when a single row is run by name. The new row sets up its own starting state, so it works alone as well as after the others.

The order inside the row is important. The file is copied, ui::applySkin must return true, and the sheet must be non-empty; only then is the file removed. I do not call applySkin again after the removal, because that call would clear the sheet itself and leave the constructor nothing to do. Each precondition is a QVERIFY, so a setup that never applied a skin fails there instead of passing as a plain window. For the removal, store::paths::skinFile() names the copy in the temporary program directory, since that directory is preferred whenever the file is there.

The expected sheet still follows from skinned alone, so the comparison after the constructor stays as it is. Three comments need new wording: the one that says the checks run twice, the one that says the sheet stays empty without the file, and the one about the background colour, which speaks of both rows. No program code has to change, because the row pins down behaviour that applySkin already promises.

@@ -147,26 +147,37 @@
 
     void mainWindowLook_data()
     {
-        // Each look check runs twice: with no skin file and with the delivered skin copied into
-        // place.
+        // Each look check runs three times: with no skin file, with the delivered skin copied into
+        // place, and with a skin in force whose file is gone when the window is made, which must
+        // give the plain look again.
         QTest::addColumn<bool>("skinned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("delivered skin") << true;
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("delivered skin") << true << false;
+        QTest::newRow("skin taken away") << false << true;
     }
 
     void mainWindowLook()
     {
         QFETCH(bool, skinned);
-        TempProgramDir dir(true);
-        if (skinned) {
+        QFETCH(bool, takenAway);
+        TempProgramDir dir(true);
+        if (skinned || takenAway) {
             // The skin folder is made first because QFile::copy does not create missing
             // directories.
             QVERIFY(QDir().mkpath(dir.file(QString::fromUtf8("风格"))));
             QVERIFY(QFile::copy(testsupport::sourceDir() + QStringLiteral("app/skin/Main.skn"), store::paths::skinFile()));
         }
+        if (takenAway) {
+            // The skin is in force before its file goes, so the window below has a sheet to clear
+            // and not merely none to load. Clearing it is left to the window's own start-up.
+            QVERIFY(ui::applySkin());
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            QVERIFY(QFile::remove(store::paths::skinFile()));
+        }
         TfrmMain main;
         // An applied skin shows up as a non-empty application style sheet; without the file the
-        // sheet stays empty.
+        // sheet is empty, even when a skin was in force before.
         QCOMPARE(qApp->styleSheet().isEmpty(), !skinned);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -183,8 +194,7 @@
         QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         QCOMPARE(main.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(main.font().pixelSize(), 11);
-        // The window background is drawn in the button colour, in both the plain and the skinned
-        // row.
+        // The window background is drawn in the button colour, in every row.
         QCOMPARE(main.palette().color(QPalette::Window), main.palette().color(QPalette::Button));
         auto *image = main.findChild<QLabel *>(QStringLiteral("Image1"));
         QVERIFY(image);
